The failure checks for package wrap and unwrap repeat the same two assertions for each case. They spell the expected code once as the exit status and again inside the printed text, so the two can drift apart in the test. State each expected code once per case, keep every command and expectation checked today, and make a failing check say which command line it ran.

FailuresPrintTheirCodeAndExitWithIt promises that the code a failure prints is the code the program exits with. At present that link exists only by hand. Each of the four runs that check their output is a pair: one EXPECT_EQ on the result of Run, then one on out with a literal such as "wrap failed: 3 file or folder not found\n". The 3 appears in both lines, and so does the word wrap. Someone who changes one code and misses the other gets a test that contradicts its own name.

The printed line has a fixed shape: the subcommand, " failed: ", the code, a space, the reason and a newline. I can therefore build it from the same values that drive the run. A fixture member, ExpectFailure, takes the subcommand, its arguments, the code and the reason. It belongs in the fixture because it needs Run and out, which the ToolCommandTest base provides as protected members. A table of structs would also work, but it would need its own type plus a loop, and four plain calls read more easily than that.

The four runs that expect 2 are different, because they check the exit status alone. I do not want to force them through the helper, since that would mean asserting a text that the present lines say nothing about. A null reason to skip the output check would only add a branch to the helper. These runs share one expectation, so a loop over their command lines states the 2 once and leaves their coverage as it is.

For the missing picture, the present lines run "wrap /Out/m.mms --slide 0 /In/none.png", compare the status with 3 and compare out with the full literal. With the helper, "wrap", the remaining arguments, 3 and "file or folder not found" produce the same command line, the same status check and the same string, including the newline. For "unwrap /Out/none.mms /Back" the subcommand also becomes the first word of the expected text, which gives "unwrap failed: 3 file or folder not found\n" as before. The order of the runs stays the same too, so any file that an earlier run might leave on the device is there for the same later runs.

Sharing the assertions has one cost: a failure is reported at a line inside the helper or the loop, and that line no longer identifies the case. SCOPED_TRACE with the command line makes up for this in the helper, and streaming args into the assertion does the same in the loop. Both helper checks stay EXPECT rather than ASSERT, so a wrong status still lets the output comparison run, and later cases still execute. No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down.

@@ -29,6 +29,16 @@
     {
         for (const auto &[path, bytes] : kInputs)
             device.WriteFile(path, bytes);
+    }
+
+    // Runs "<verb> <args>" and expects it to fail with the code, both as its
+    // exit status and in the line it prints.
+    void ExpectFailure(const std::string &verb, const std::string &args, int code,
+                       const std::string &reason)
+    {
+        SCOPED_TRACE(verb + " " + args);
+        EXPECT_EQ(Run(verb + " " + args), code);
+        EXPECT_EQ(out, verb + " failed: " + std::to_string(code) + " " + reason + "\n");
     }
 };
 
@@ -74,19 +84,18 @@
 
 TEST_F(PackageWrapCommand, FailuresPrintTheirCodeAndExitWithIt)
 {
-    EXPECT_EQ(Run("wrap /Out/m.mms --slide 0 /In/none.png"), 3);
-    EXPECT_EQ(out, "wrap failed: 3 file or folder not found\n");
-    EXPECT_EQ(Run("wrap /Out/m.mms --slide 0 /In/a.png --slide 0 /In/t.txt"), 5);
-    EXPECT_EQ(out, "wrap failed: 5 invalid slide structure\n");
-    EXPECT_EQ(Run("unwrap /Out/none.mms /Back"), 3);
-    EXPECT_EQ(out, "unwrap failed: 3 file or folder not found\n");
+    ExpectFailure("wrap", "/Out/m.mms --slide 0 /In/none.png", 3, "file or folder not found");
+    ExpectFailure("wrap", "/Out/m.mms --slide 0 /In/a.png --slide 0 /In/t.txt", 5,
+                  "invalid slide structure");
+    ExpectFailure("unwrap", "/Out/none.mms /Back", 3, "file or folder not found");
+    ExpectFailure("wrap", "/Out/m.mms", 1, "bad arguments");
 
-    EXPECT_EQ(Run("wrap /Out/m.mms"), 1);
-    EXPECT_EQ(out, "wrap failed: 1 bad arguments\n");
-    EXPECT_EQ(Run("wrap /Out/m.mms --slide x /In/a.png"), 2);
-    EXPECT_EQ(Run("wrap /Out/m.mms --slide 0 /In/a.png /In/a.png"), 2);
-    EXPECT_EQ(Run("wrap /Out/m.mms --colour red"), 2);
-    EXPECT_EQ(Run("unwrap /Out/m.mms"), 2);
+    // For these the exit status alone is checked.
+    for (const char *args : {"wrap /Out/m.mms --slide x /In/a.png",
+                             "wrap /Out/m.mms --slide 0 /In/a.png /In/a.png",
+                             "wrap /Out/m.mms --colour red",
+                             "unwrap /Out/m.mms"})
+        EXPECT_EQ(Run(args), 2) << args;
 }
 
 }  // namespace
